The profile tests look values up one key at a time, but they never walk a whole section with Profile::ForEachKey. A walk that skipped a repeated key, lost the file order or ran on into a later section of the same name would go unnoticed here. Please cover those rules with fixed texts, and check the walk against the expected keys during the random writes too.

Profile has two ways to read a section. Get answers for one key, and ForEachKey visits every key of the first section of that name, in file order, with each value as Get reads it. The checkModel lambda uses only the first way: it splits each model entry at the slash and compares profile.Get with entry.second. A fault that exists only in the walk therefore passes checkModel. The two may well share their line parsing, but I have not confirmed that, and the tests should not depend on it.

The two also differ on purpose, so Get cannot stand in for the walk. For the text "[A]\nk=1\nj=2\nk=3\n", Get("A", "k") gives "1", and the second k never shows. ForEachKey is documented to deliver a duplicated key each time, so the walk should produce k=1, j=2 and k=3 in that order. The checkModel lookups cannot express this, because a map holds one value per name and has no file order. I therefore want a small table test that joins each visit into a "key=value" line and compares the whole string. That one comparison pins down order, repeats and missing visits together.

The rows follow the documented contract: keys stop at the next section, a second section of the same name is left out, and comments, junk and keys before the section are not visited. An empty value still counts as a key, and a section that is not there yields nothing. One row holds a quoted value and a value of 200 characters, which must arrive as "a b " and as 127 characters, the same as from Get. I ask for "a" while the texts say "[A]", so the section match has to ignore case as well. The key names in the texts stay in lower case, since the contract does not say outright which spelling the visitor receives.

Fixed texts say little about a section that has been edited many times, so checkModel should walk the sections too. The writes go to S0 to S4, and the walk covers the same five names. Junk lines that contain '=' may also reach the visitor, so a name that is absent from the model is passed over. I lower the case of each visited name before the lookup, because the model's names are in lower case and the writes can use a capital K.

Comparing values alone would miss a key that is never visited, so I count the visits that match the model and require the count to equal model.size(). If the model holds 12 entries and the walk misses one, the count is 11 and the check fails, whereas the Get loop alone still passes. A model key that is visited twice pushes the count to 13 and fails as well. Inside the visitor I use EXPECT_EQ, so a wrong value is reported and the walk goes on. The final count is an ASSERT_EQ like the one above it, and both name the seed and the op.

@@ -110,6 +110,34 @@
     Profile profile;
     profile.SetText(c.text);
     EXPECT_EQ(profile.Get(c.section, c.key), c.expected) << c.name;
+  }
+}
+
+// Unlike Get, the walk over a section shows a duplicated key each time it stands there. The visits
+// are joined into one string, so a key that is missing, extra or out of order fails the row.
+TEST(ProfileRead, VisitsEveryKeyOfTheFirstSectionInFileOrder) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"file order, up to the next section", "[A]\nz=1\nb=2\n[B]\nc=3\n", "z=1\nb=2\n"},
+      {"duplicated key comes each time", "[A]\nk=1\nj=2\nk=3\n", "k=1\nj=2\nk=3\n"},
+      {"duplicated section is left out", "[A]\nk=1\n[B]\n[a]\nj=2\n", "k=1\n"},
+      {"lines that are no keys", "k=0\n[A]\n;c=1\njunk\nk=2\n", "k=2\n"},
+      {"values as Get reads them", "[A]\n k = \"a b \" \nj=" + std::string(200, 'x') + "\n",
+       "k=a b \nj=" + std::string(127, 'x') + "\n"},
+      {"empty value", "[A]\nk=\n", "k=\n"},
+      {"missing section", "[B]\nk=1\n", ""},
+  };
+  for (const Case& c : cases) {
+    Profile profile;
+    profile.SetText(c.text);
+    std::string visits;
+    profile.ForEachKey("a", [&](const std::string& key, const std::string& value) {
+      visits += key + "=" + value + "\n";
+    });
+    EXPECT_EQ(visits, c.expected) << c.name;
   }
 }
 
@@ -267,6 +295,20 @@
                   entry.second)
             << "seed " << seed << " op " << op << " key " << entry.first;
       }
+      // Walking the sections must meet each key of the model once, with the same value.
+      std::size_t found = 0;
+      for (int s = 0; s < 5; ++s) {
+        const std::string prefix = "s" + std::to_string(s);
+        profile.ForEachKey(prefix, [&](const std::string& key, const std::string& value) {
+          std::string name = prefix + "/" + key;
+          for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+          auto it = model.find(name);
+          if (it == model.end()) return;  // a junk line that holds '='
+          ++found;
+          EXPECT_EQ(value, it->second) << "seed " << seed << " op " << op << " visited " << name;
+        });
+      }
+      ASSERT_EQ(found, model.size()) << "seed " << seed << " op " << op;
     };
     for (int op = 0; op < 60; ++op) {
       std::string section = "S" + std::to_string(pick(5));  // S3 and S4 are new
